The wiring tests say they check that frames, sizes and formats survive a save, but they look at less than that. The GIF's first frame and the kind of its application extension go unchecked, and so do the height of the saved JPEG and PNG and the format that the image loader reports for each saved file. The writer that cells use for their own output files is not called directly either. Please cover these points, and check that registering the engine is what puts that writer in place, so that a wrong file or a lost registration shows up here.

The opening comment promises that files are read back to see that the frames, sizes and formats survived. The checks fall short of that. The GIF case looks at the top and height of frames[1] and counts application extensions, the JPEG case looks only at the width after LoadJpeg, and the PNG case looks only at record.width. I want the checks to match the comment.

The gap matters because these tests exist to tell the real writers from plain ones, and a writer can get the width right and something else wrong. Take the 6 by 4 picture that the cell source writes. If the output came out as 6 by 3, Png_Read would still succeed and record.width would still be 6, so the present PNG check passes. With an added check on record.height, the value 3 fails against the expected 4.

The GIF has a similar hole. The count of application extensions is 1 whether the block is the loop block or some other one. The GIF library documents the loop block as name "NETSCAPE" and code "2.0". A file whose single extension carried another name passes today and fails once name and code are compared. I index the first extension for this, so its count has to become an ASSERT_EQ; an empty list then stops the test and is not dereferenced.

I also want the first GIF frame pinned. The second frame is cut to row 3, and that cut only makes sense if the first frame covers the whole canvas. Frame 0 gets no mask in this test and nothing comes before it, so left 0, top 0, width 8 and height 8 are what I expect. I leave the exact left and width of the second frame alone, because they depend on how the engine treats the masked column, and these lines do not settle that.

For the read-back itself I prefer one shared helper, ExpectReadBack, over repeating four comparisons for each file. It loads the path with CQAikImage::Load, which tries the individual loaders itself, and then compares source format, frame count, width and height. Going through Load and not LoadJpeg or LoadGif is deliberate: the test does not tell the loader what kind of file to expect, so GetSourceFormat becomes evidence about the file. The loaders probably set that format whenever they accept a file, since the image class keeps it as a property of the loaded source. A SCOPED_TRACE with the path makes a failure inside the helper point at the right file.

The helper calls ASSERT_GT on the result of Load, and in a helper a fatal failure only leaves the helper. That is acceptable here, because each call stands on its own and the lines after it do not use its result. The existing LoadJpeg and Png_Read checks stay as they are, since they exercise the direct loader and the PNG library, while the helper exercises the general one.

The remaining gap is the writer returned by qlm::GetOptimizedImageWriter, which cells use for their own output files. CellSourceWritesPngAndRefusesAMissingCopy goes through an image source, so it covers that writer only indirectly. A new case fetches the writer after SetUp and calls it with PNG settings, an area without shapes, the whole 6 by 4 rectangle and no backdrop, and then reads the file back. PNG is the telling choice, because without the engine that format is refused, so a written PNG already shows that the engine is behind the call.

The same case then sets the writer to null and requires that the getter no longer returns the engine's function. I do not expect a null pointer at that point, because the image's own plain writers stand in for JPEG and GIF, and the getter may well return a function that does so. Comparing with the engine's pointer holds either way. Calling RegisterOptimizedWriter again must bring the same pointer back. The fixture already registers before each test and clears in TearDown, so repeated registration is something this file relies on anyway.

I avoid comparing pixels. JPEG is lossy, and whether the default PNG settings reduce colours depends on option blocks that this test does not set. Format, frame count and size are what the opening comment promises, and they do not depend on those options. For the same reason I do not check the stored loop value for a count of -1: the present comment only claims that one extension results, and I add only which extension it is.

The position of the new case matters a little. The opening comment says that the last part makes an output copy fail, so I put the new case before the cell source test, and that sentence stays true. The comment gains a sentence about the direct writer call. The new case needs no cleanup of its own, because TearDown clears the writers however the test ends.

@@ -1,8 +1,8 @@
 /*
  * Checks that image objects and cell sources reach the real writers once RegisterOptimizedWriter
  * has run. Files are written through the ordinary save calls and read back, to see that the
- * frames, sizes and formats survived. The last part makes an output copy fail and looks at the
- * error record.
+ * frames, sizes and formats survived. The writer that cells use for their own output files is
+ * also called directly. The last part makes an output copy fail and looks at the error record.
  */
 #include "cell_image_source.h"
 #include "cell_opti.h"
@@ -23,6 +23,17 @@
 using qlm::test::PaintFrame;
 
 namespace {
+
+// Loads the file without naming its kind, so the format found says what was really written.
+void ExpectReadBack(const std::string& path, int format, int frames, int width, int height) {
+    SCOPED_TRACE(path);
+    CQAikImage back;
+    ASSERT_GT(back.Load(path.c_str(), TRUE, TRUE), 0);
+    EXPECT_EQ(back.GetSourceFormat(), format);
+    EXPECT_EQ(back.GetFrameCount(), frames);
+    EXPECT_EQ(back.Width(), width);
+    EXPECT_EQ(back.Height(), height);
+}
 
 class WriterWiring : public ::testing::Test {
 protected:
@@ -52,14 +63,48 @@
     // The second frame is cut to the changed row (the masked column shows frame 0).
     EXPECT_EQ(frames[1]->top, 3);
     EXPECT_EQ(frames[1]->height, 1);
-    // The loop count of -1 set above must leave exactly one application extension in the file.
-    EXPECT_EQ(read.Of<GifAppExtChunk>(kGifChunkAppExt).size(), 1u);
+    // The first frame has nothing before it to show through, so it covers the whole canvas.
+    EXPECT_EQ(frames[0]->left, 0);
+    EXPECT_EQ(frames[0]->top, 0);
+    EXPECT_EQ(frames[0]->width, 8);
+    EXPECT_EQ(frames[0]->height, 8);
+    // The loop count of -1 set above must leave exactly one application extension in the file,
+    // and that one is the loop block.
+    const auto extensions = read.Of<GifAppExtChunk>(kGifChunkAppExt);
+    ASSERT_EQ(extensions.size(), 1u);
+    EXPECT_STREQ(extensions[0]->name, "NETSCAPE");
+    EXPECT_STREQ(extensions[0]->code, "2.0");
+    ExpectReadBack(gif, kSourceGif, 2, 8, 8);
 
     const std::string jpg = env.Folder() + "/a.jpg";
     ASSERT_EQ(image.SaveJpeg(jpg.c_str(), 80), 1);
     CQAikImage back;
     EXPECT_EQ(back.LoadJpeg(jpg.c_str(), TRUE, FALSE), 1);
     EXPECT_EQ(back.Width(), 8);
+    // A JPEG file holds one picture, whatever the image had.
+    ExpectReadBack(jpg, kSourceJpeg, 1, 8, 8);
+}
+
+TEST_F(WriterWiring, RegistrationSuppliesTheWriterOfCellFiles) {
+    CQAikImage picture;
+    ASSERT_TRUE(picture.AllocFrames(1, 6, 4, 24));
+    PaintFrame(picture, 0, [](int x, int y) { return RGB(BYTE(x * 40), BYTE(y * 60), 9); });
+    // PNG, because the plain stand-in refuses it: a written file can only come from the engine.
+    CCellOpti png;
+    png.format = 2;
+    const CLMEArea area;
+    const RECT whole{0, 0, 6, 4};
+    const auto engineWriter = qlm::GetOptimizedImageWriter();
+    ASSERT_TRUE(engineWriter != nullptr);
+    const std::string path = env.Folder() + "/cell.png";
+    ASSERT_TRUE(engineWriter(png, area, whole, picture, nullptr, path.c_str(), 1));
+    ExpectReadBack(path, kSourcePng, 1, 6, 4);
+
+    // Taking the writer out must reach the cells too, and registering again brings it back.
+    qlm::SetOptimizedImageWriter(nullptr);
+    EXPECT_TRUE(qlm::GetOptimizedImageWriter() != engineWriter);
+    RegisterOptimizedWriter();
+    EXPECT_TRUE(qlm::GetOptimizedImageWriter() == engineWriter);
 }
 
 TEST_F(WriterWiring, CellSourceWritesPngAndRefusesAMissingCopy) {
@@ -88,7 +133,9 @@
     record.path = path.c_str();
     ASSERT_TRUE(Png_Read(&record, 0));
     EXPECT_EQ(record.width, 6);
+    EXPECT_EQ(record.height, 4);
     Png_Free(&record);
+    ExpectReadBack(path, kSourcePng, 1, 6, 4);
 
     // The page folder does not exist: the copy fails and nothing is named.
     qlm::SetRememberedPageFolder(env.Folder() + "/missing/site");
